Give the child process that runCurrentTestInChild starts a time limit. Today a child that hangs blocks the parent test for as long as it hangs, and the output collected so far never reaches the test. Stop such a child after 300 seconds, and report the run as failed with exit code 124, its output so far and a line saying it was stopped. PRESETS_TEST_CHILD_SECONDS should set another limit of up to six digits, with 0 for no limit. If the fork itself fails, return an empty run.

The parent half of runCurrentTestInChild has two calls that wait without any bound. The loop calls read on pipeEnds[0] until it returns 0, which happens only when the write ends held by the child are closed. After that, waitpid is called with no options, so it blocks until the child has ended. A child that deadlocks keeps its stdout and stderr open, and the parent then stays inside read indefinitely.

The tests that use this function make such a hang plausible. They run the child under roles like "read-only save", "size limit" and "full disk", so the child exercises failure paths in file code, where a retry loop or a stuck wait is a likely kind of bug. When that happens, the worst part is the lost evidence. The output is collected in a MemoryOutputStream that is copied into run.output only at the very end, so nothing the child printed can appear in a failure message.

The simplest alternative is to call alarm in the child just before execve, because a pending alarm survives exec. I decide against it for two reasons. The result would be exit code 142, which is 128 plus SIGALRM, with no explanation in the output. It also bounds only the child itself: a process started by the child inherits descriptors 1 and 2, and it would keep the parent blocked in read after the child is dead. The limit therefore belongs in the parent, which owns both waits.

In the parent, poll fits in front of read. It takes a timeout in milliseconds, treats -1 as no timeout, and also wakes up when the write ends close, so end of file is still noticed at once. I compute the remaining time at the top of each pass instead of giving every poll the full limit. Otherwise a child that prints one line per second forever would restart the clock each time and never be stopped.

The second wait needs the same limit, because a child can close its stdout and stderr and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between attempts. In the ordinary case the child is already exiting when end of file arrives, so this costs very few rounds. Without a limit, the call stays the plain blocking one. Both waits share one start time, taken just before fork, so the limit covers the whole life of the child.

The limit has to be adjustable, since a slow instrumented build may need more time and somebody following the child in a debugger needs no limit at all. The signature of runCurrentTestInChild is declared in a header that several test files use, and the need depends on the machine and not on the test. An environment variable suits that better than another parameter. The default of 300 seconds is meant to be far above what these tests probably need, so that it only catches real hangs.

The variable is accepted only when it is a whole number of one to six digits. With "2" the limit is two seconds, and with "0" there is none. Values such as "-5", "abc" or an empty string give 300. The cap at six digits keeps the arithmetic safe: 999999 seconds are 999999000 milliseconds, which still fits in the int that poll expects.

Take a child that prints its "[ RUN      ]" line and then deadlocks. Under the present lines, the first read returns that line, the next read blocks, and the function does not return. With the limit at 300, poll returns 0 when the time runs out, the next pass finds no time left, and the child gets SIGKILL and is reaped. The caller receives exit code 124 and an output that holds the "[ RUN      ]" line followed by "[ TIMEOUT  ] The child was stopped after 300 seconds." A child that exits with 0 after printing its result still reports 0 with the same output as now.

I choose 124 because the timeout command uses it, and because the existing rule would give 137 for SIGKILL, which is also what a child killed by the system for lack of memory reports. Setting it explicitly also settles a race: a child may exit with 0 between the last check and the kill, and the run should still count as timed out. ChildRun::passed requires exit code 0, so a stopped child can never pass.

Sending a signal makes a failed fork dangerous. At present a pid of -1 falls through to the parent's path, where waitpid reads -1 as any child. If there is none, status stays 0 and the run claims exit code 0 with empty output. With the new code, kill would read -1 as every process this user may signal. A failed fork therefore has to close both pipe ends and return an empty ChildRun, just as a failed pipe2 does a few lines above.

Two consequences are acceptable. SIGKILL runs no destructors, so a stopped child leaves its temporary files behind; SIGTERM with its default action would do the same, and a hung process might not react to a handler. Also, if the child exits but a process it started still holds the pipe, the run is reported as timed out once the limit passes. I do not move the child into its own process group to kill such processes too, because an interrupt typed at the terminal would then no longer reach the child.

A test should set the variable to 1, run a child role that sleeps much longer, and expect exit code 124, the child's earlier output and the timeout line. A second role could close descriptors 1 and 2 before sleeping, which pins down the limit on waitpid. A role that prints continuously would show that output does not extend the limit. The existing tests that run a child cover the normal path, where the exit code and the output must stay as they are.

@@ -4,7 +4,7 @@
  * helpers write, read and name files for tests. runCurrentTestInChild forks and re-runs only the
  * current test in a new process, optionally as an unprivileged user. It marks the child with an
  * environment variable that getChildRole reads back, and returns the child's merged output and
- * exit code.
+ * exit code. A child that runs past its time limit is stopped and reported as failed.
  */
 #include "PresetTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +152,64 @@
     return ::geteuid() == 0;
 }
 
+namespace
+{
+
+// The exit code reported for a child that was stopped, the same one that the timeout command uses.
+constexpr int timedOutExitCode = 124;
+
+// PRESETS_TEST_CHILD_SECONDS replaces the default of 300, and 0 lifts the limit, for example to
+// follow the child in a debugger. Anything but a whole number of at most six digits gives the
+// default. Six digits also keep the limit in milliseconds within the int that poll takes.
+int readTimeLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PRESETS_TEST_CHILD_SECONDS", {});
+
+    if (text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    return 300;
+}
+
+// The time starts to run when the object is made.
+struct ChildTimeLimit
+{
+    const int seconds = readTimeLimitSeconds();
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
+
+    // Returns 0 once the time is up and -1 when there is no limit, as poll expects it.
+    int getMillisecondsLeft() const
+    {
+        if (seconds == 0)
+            return -1;
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+        return juce::roundToInt (juce::jmax (0.0, seconds * 1000.0 - elapsed));
+    }
+};
+
+// Reaps the child, or returns false when the time is up and it still runs. waitpid has no timeout,
+// so under a limit it is asked again every two milliseconds.
+bool waitForExit (pid_t pid, int& status, const ChildTimeLimit& limit)
+{
+    for (;;)
+    {
+        const auto left = limit.getMillisecondsLeft();
+        const auto result = ::waitpid (pid, &status, left < 0 ? 0 : WNOHANG);
+
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+
+        if (left == 0)
+            return false;
+
+        if (result == 0)
+            juce::Thread::sleep (2);
+    }
+}
+
+} // namespace
+
 ChildRun runCurrentTestInChild (const juce::String& role,
                                 const juce::StringPairArray& environment,
                                 bool asUnprivilegedUser)
@@ -201,7 +261,16 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return {};
 
+    const ChildTimeLimit limit;
     const auto pid = ::fork();
+
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (pid < 0)
+    {
+        ::close (pipeEnds[0]);
+        ::close (pipeEnds[1]);
+        return {};
+    }
 
     // In the child, stdout and stderr both go into the pipe. Exit code 127 signals that execve
     // failed.
@@ -219,9 +288,29 @@
     juce::MemoryOutputStream output;
     char buffer[4096];
 
-    // The parent closed its write end above, so read returns 0 once the child's ends close.
+    bool timedOut = false;
+
+    // The parent closed its write end above, so read returns 0 once the child's ends close. poll
+    // comes first, so that read never waits past the time limit.
     for (;;)
     {
+        const auto left = limit.getMillisecondsLeft();
+
+        if (left == 0)
+        {
+            timedOut = true;
+            break;
+        }
+
+        pollfd pending { pipeEnds[0], POLLIN, 0 };
+        const auto numReady = ::poll (&pending, 1, left);
+
+        if (numReady < 0 && errno != EINTR)
+            break;
+
+        if (numReady <= 0)
+            continue;
+
         const auto n = ::read (pipeEnds[0], buffer, sizeof (buffer));
 
         if (n > 0)
@@ -234,12 +323,23 @@
 
     int status = 0;
 
-    // An interrupted wait is retried until the child has been reaped.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-
-    // A child killed by a signal reports 128 plus that signal's number. For example, SIGKILL (9)
-    // gives 137.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (timedOut || ! waitForExit (pid, status, limit))
+    {
+        ::kill (pid, SIGKILL);
+
+        // An interrupted wait is retried until the child has been reaped.
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+        output << "\n[ TIMEOUT  ] The child was stopped after " << limit.seconds << " seconds.\n";
+        run.exitCode = timedOutExitCode;
+    }
+    else
+    {
+        // A child killed by a signal reports 128 plus that signal's number. For example, SIGKILL
+        // (9) gives 137.
+        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
     run.output = output.toString();
     return run;
 }
